RaiseHighForSpread breaks down when the low crossover frequency is very large for the number of decimals. With a limit that the ratio must exceed, it can report that no high frequency exists although one does. Nearer the top of the double range it reports success and stores infinity as the high frequency. It should find the smallest high frequency that passes the spread test for such low frequencies too. Where no finite value passes, it should return false and leave highFrequency unchanged. Results for ordinary crossover frequencies must stay as they are.

RaiseHighForSpread counts in steps of the field's last decimal. It computes n as the floor of lowFrequency * limit.ratio * scale, minus 1, and then tries n / scale up to four times, adding 1.0 to n after each failure. That depends on two assumptions the code never checks: that adding 1.0 to n actually changes it, and that the product is finite. The guard at the top rejects a low frequency that is not positive or not finite, but a finite low frequency can still violate both assumptions once it is multiplied by scale.

The first assumption fails above 2^53, where a double no longer holds every whole number. Take a low frequency of 1e16 with one decimal and the limit {1.0, true}. The product is 1e17, where neighbouring doubles are 16 apart, so subtracting 1.0 rounds back to 1e17 and so does each later increment. All four attempts test a high frequency of 1e16. The ratio is exactly 1, the strict limit refuses it, and the function returns false. Yet the next double above 1e16 would pass.

The second assumption fails near the top of the range. With a low frequency of 1e308 and the same limit and decimals, multiplying by a scale of 10 overflows to infinity. Then n / scale is infinity, the ratio is infinity, and the test accepts it. The function returns true and stores infinity in highFrequency. This is the worse outcome, because a caller that checks the result is told that all is well. The three-way form appears to call the function without using its result, so there a false return probably just leaves an unsuitable pair in place.

I keep counting steps wherever a double can do it, because that is what makes the stored value match the field's decimals. When the count would pass 2^53, the steps are finer than the spacing of doubles around the high frequency, so the neighbouring doubles are the only distinct values left to try. CandidateHigh therefore starts one double below lowFrequency * limit.ratio and moves up with std::nextafter. For 1e16 the candidates are 9999999999999998, 1e16 and 10000000000000002, and the third gives a ratio just above 1, so it is stored and the function returns true.

A bigger increment for n would be the smaller change, but it needs the spacing of doubles at n, and n can still overflow although the high frequency itself fits. Computing the answer directly as the limit plus one step is no better. It would need separate rules for strict and non-strict limits, and it would bypass SpreadIsWideEnough, which should stay the judge because it rounds the ratio in its own way. Four candidates remain enough: one below the limit, one at it, and two above to absorb rounding.

Infinity needs its own check, since SpreadIsWideEnough would accept it. If a candidate is not finite, no larger finite one remains, so the function returns false before touching highFrequency. With 1e308 and the limit {1.0, true}, the answer is now the next double above 1e308. With a ratio of 3.0, the limit frequency itself overflows. The first candidate is then the largest finite double, which gives a ratio of about 1.8 and fails, and the second is infinity, which ends the search.

Ordinary inputs take the same arithmetic as before. For a low frequency of 500 with one decimal and the limit {1.0, true}, the count starts at 4999, the candidates are 499.9, 500.0 and 500.1, and 500.1 is stored under both the present and the new lines. A very large decimals value also reaches the 2^53 boundary with a modest low frequency, and the same branch handles it, even when scale itself is infinite.

A test should pin down 1e16 with a strict limit, checking that the result passes and that the double just below it does not. It should also check that 1e308 gives a finite result under a strict limit of 1.0, and that under a limit of 3.0 it returns false with highFrequency unchanged. The 500 case belongs beside them, to show that values in the normal range do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -13,6 +14,14 @@
     double ratio;
     bool strict;
 };
+
+// High frequencies tried for one limit: one below it, one at it and two
+// above, which leaves room for rounding.
+constexpr int kCandidates = 4;
+
+// 2^53: up to here a double holds every whole number; above it, adding 1 may
+// change nothing.
+constexpr double kLargestCount = 2.0 / std::numeric_limits<double>::epsilon();
 
 SpreadLimit ExactLimit(std::uint16_t order, double polarityProduct) {
     switch (order) {
@@ -39,6 +48,20 @@
     return {1.0, true};
 }
 
+// The k-th high frequency to try, rising from just below `limitFrequency`.
+// These are steps of the last decimal while a double can count them. Past
+// that count the steps are finer than the spacing of doubles, so the
+// neighbouring doubles themselves are tried. Infinite when none is left.
+double CandidateHigh(double limitFrequency, double scale, int k) {
+    const double first = std::max(std::floor(limitFrequency * scale) - 1.0, 0.0);
+    if (first + kCandidates <= kLargestCount) return (first + k) / scale;
+    double high = std::nextafter(limitFrequency, 0.0);
+    for (int i = 0; i < k; ++i) {
+        high = std::nextafter(high, std::numeric_limits<double>::infinity());
+    }
+    return high;
+}
+
 }  // namespace
 
 bool SpreadIsWideEnough(ThreeWayType type, std::uint16_t order, double polarityProduct,
@@ -55,14 +78,17 @@
     if (!(lowFrequency > 0.0) || !std::isfinite(lowFrequency)) return false;
     const double scale = std::pow(10.0, std::max(decimals, 0));
     const SpreadLimit limit = LimitFor(type, order, polarityProduct, bandPolarity);
-    // Start a step below the limit and walk up: the test itself decides, so
+    const double limitFrequency = lowFrequency * limit.ratio;
+    // Start just below the limit and walk up: the test itself decides, so
     // a strict limit and the rounding of the ratio are both honoured, and
     // the value stored is the one the field shows.
-    double n = std::max(std::floor(lowFrequency * limit.ratio * scale) - 1.0, 0.0);
-    for (int k = 0; k < 4; ++k, n += 1.0) {
+    for (int k = 0; k < kCandidates; ++k) {
+        const double high = CandidateHigh(limitFrequency, scale, k);
+        // The test would pass an infinite value, but it is no frequency.
+        if (!std::isfinite(high)) return false;
         if (SpreadIsWideEnough(type, order, polarityProduct, bandPolarity, lowFrequency,
-                               n / scale)) {
-            highFrequency = n / scale;
+                               high)) {
+            highFrequency = high;
             return true;
         }
     }
